RowBatch can take rows whose character and memo fields arrive as stored GBK bytes, but these tests never exercise that path. Cover it. Such rows should leave the same table and memo files as single appends of the same texts, and bytes too long for their field should be cut at a character boundary. A fault here would silently corrupt stored text.

RowBatch accepts new rows in three ways: plain values, a row copied from another table, and values accompanied by stored bytes for some character and memo fields. The third way, addWithBytes, has no test here. It promises that the row equals the one encoded from the decoded texts, so a mistake would not show up as a failed call. It would show up as wrong bytes in the table or as a memo pointer to the wrong block.

The most direct check of that promise is to compare files. I append each row to one kjcg table as ordinary values, read the record back, and hand its stored bytes to a batch on a second kjcg table. ITEM_45 and ITEM_121 still go in as values, while ITEM_3 and ITEM_13 are left out of the values and arrive only as bytes. After the flush, both the dbf and the dbt files must match byte for byte. Comparing only decoded values would be weaker, because it would miss differences in padding or memo placement. Taking the bytes from a stored record also avoids writing GBK escapes by hand in a UTF-8 source.

The bytes have to be passed in ascending field position, and I should not assume that ITEM_3 is stored before ITEM_13. A small helper therefore walks the fields and collects their bytes in a std::map keyed by position, which keeps the order right whatever the layout is. The map also owns the strings. That matters because memoBytes returns a temporary string, while addWithBytes takes string_view elements that must stay valid during the call. The helper skips empty fields, so they stay at their default null value in the batch's row.

Two rows with different memos are enough to check placement: the second memo must follow the first in the batch's memo file just as it does after two separate appends. Cutting needs its own case, since ITEM_3 has room for its text. "ab北" is 4 bytes in GBK, and Province_i is 3 bytes wide. Cutting blindly at 3 bytes would keep "ab" plus the first half of 北, whereas the correct result is "ab". I reuse the ITEM_3 bytes of the last kjcg row for this, because the bytes carry no tie to the table they came from.

Today a batch that split 北 in this way would pass unnoticed; with the new case, the decoded Province_i has to be exactly "ab". Similarly, if the memo "备注" in the second row were given the wrong block, the dbf comparison would fail on the pointer. The record count of 2 and the flush status are checked first, so a batch that wrote nothing is reported plainly. No engine code has to change, since these expectations follow from what the batch and table interfaces already promise.

@@ -36,6 +36,21 @@
     for (const auto& [name, v] : values)
         row[static_cast<size_t>(t.fieldIndex(name))] = v;
     return row;
+}
+
+// The stored GBK bytes of the character and memo fields that are not empty in a raw row. The map
+// keeps the field positions ascending, as addWithBytes wants them, and owns the bytes.
+std::map<int, std::string> storedTexts(const TableFile& t, std::string_view raw) {
+    std::map<int, std::string> texts;
+    for (int field = 0; field < static_cast<int>(t.fields().size()); ++field) {
+        if (t.isNull(raw, field))
+            continue;
+        if (t.fields()[field].type == FieldType::Character)
+            texts[field] = t.fieldBytes(raw, field);
+        else if (t.fields()[field].type == FieldType::Memo)
+            texts[field] = t.memoBytes(raw, field);
+    }
+    return texts;
 }
 
 } // namespace
@@ -256,6 +271,43 @@
     EXPECT_EQ(copy->decode(to, copy->fieldIndex("ITEM_13")).toText(), "批内备注");
 }
 
+// Texts given as stored bytes make the same files as single appends of those texts, and bytes too
+// long for their field are cut at a character boundary.
+TEST(RowBatch, StoredBytesWriteWhatTheirTextsWrite) {
+    TempDir single, batched;
+    auto one = createAndOpen(single, "kjcg");
+    auto many = createAndOpen(batched, "kjcg");
+    RowBatch batch(*many);
+    std::string raw;
+    for (const char* memo : {"第一行\r\n第二行", "备注"}) {
+        const Date day{2024, 2, 29};
+        auto recno = one->append(rowWith(
+            *one, {{"ITEM_3", "ab北"}, {"ITEM_13", memo}, {"ITEM_45", 12.5}, {"ITEM_121", day}}));
+        ASSERT_TRUE(recno.ok()) << recno.message();
+        ASSERT_TRUE(one->readRecord(*recno, raw).ok());
+        // ITEM_3 and ITEM_13 reach the batch only as bytes.
+        const auto texts = storedTexts(*one, raw);
+        const std::vector<std::pair<int, std::string_view>> bytes(texts.begin(), texts.end());
+        const auto values = rowWith(*many, {{"ITEM_45", 12.5}, {"ITEM_121", day}});
+        ASSERT_TRUE(batch.addWithBytes(values, bytes).ok());
+    }
+    ASSERT_TRUE(batch.flush().ok());
+    EXPECT_EQ(many->recordCount(), 2u);
+    EXPECT_EQ(readBytes(batched.file("kjcg.dbf")), readBytes(single.file("kjcg.dbf")));
+    EXPECT_EQ(readBytes(batched.file("kjcg.dbt")), readBytes(single.file("kjcg.dbt")));
+
+    // "ab北" takes 4 bytes and Province_i holds 3, so 北 is dropped whole.
+    auto province = createAndOpen(batched, "province");
+    const int narrow = province->fieldIndex("Province_i");
+    RowBatch cut(*province);
+    const auto tooLong = one->fieldBytes(raw, one->fieldIndex("ITEM_3"));
+    ASSERT_TRUE(cut.addWithBytes(rowWith(*province, {}), {{narrow, tooLong}}).ok());
+    ASSERT_TRUE(cut.flush().ok());
+    std::string stored;
+    ASSERT_TRUE(province->readRecord(1, stored).ok());
+    EXPECT_EQ(province->decode(stored, narrow).toText(), "ab");
+}
+
 // A small table is scanned from the rows read ahead: every change of this process shows in the
 // next scan, and rows a scan appends wait for the next one.
 TEST(TableFile, RepeatedScansOfASmallTableSeeEveryChange) {
